The game menu's sound item is checked only for its caption as the menu first opens. Add coverage for using it. Choosing it should turn the game's sound off, and choosing it again should turn the sound back on. The sound should stay off when the game is loaded again. While the sound is off the item should read differently, and afterwards it should show the channel's own wording again, in simplified and traditional menus alike.

The menu test compares `ItemsShown(form_->PopupMenu1)` with `c.items`, closes the menu and then destroys the form. That pins the sound item's caption in its initial state, but the loop never activates the item. If choosing it did nothing, or if its caption went stale or came back in the wrong script, this loop would still pass. `GameForm.h` says that `N9` turns the game's sound off or on, as its caption says, so both the effect and the caption are worth checking.

I split the coverage in two, because the two risks differ. The caption depends on the channel, so it belongs in the existing loop, where a form for each channel is already loaded. Once the menu has closed, I record `N9.Caption()`, click the item, expect a different caption, click again and expect the recorded one. The effect on the browser does not obviously depend on the channel, so one new test on the default channel is enough. That test chooses the item with the mouse, as a player does, and reads `WebBrowser1.Muted()`. Repeating the mouse path for each case in the loop would slow it down and add little.

For channel 974 the initial caption is "靜音". Today the loop sees that value once and moves on. With the new checks, the first click has to produce some other text and the second has to bring back "靜音". If the program rebuilt the caption as the simplified "静音", the final comparison would fail, whereas the present lines would let it through. For channel 15 the recorded caption is "静音", and the same sequence applies. I do not spell out the caption used while the sound is off, because the declarations do not give its text. Requiring it to differ from the recorded caption is what I can justify.

The new test also loads the game again while the sound is off. `SetMuted` is documented to stay as set when another page loads, and a player who silences a game expects a refresh to respect that. I call `RefreshGame()` directly instead of sending F5, so the check does not depend on where the keyboard focus lands after the menu closes. `WaitForLoad(2)` makes sure that the second page has really been handled before `Muted()` is read. The reopened menu then has to list the current caption, which ties what `Caption()` returns to what is on screen.

Captions, the mute state after a choice and the items shown are all read through `Eventually`, so a late update is waited for and a failure reports the last value seen. The mute state after the reload is a plain check, because by then the state must simply have survived. The tray menu has a sound item of its own, `N11`, which I leave out, since this work concerns the game menu. The program itself needs no change.

@@ -121,9 +121,40 @@
     EXPECT_EQ(ItemsShown(form_->PopupMenu1), c.items);
     form_->PopupMenu1.Close();
     ASSERT_TRUE(RunUntil([&] { return !form_->PopupMenu1.IsOpen(); }));
+    // The sound item reads differently while the sound is off, and has the
+    // channel's own wording again once it is back on.
+    const std::string sound_caption = form_->N9.Caption();
+    form_->N9.Click();
+    EXPECT_TRUE(Eventually([&] { return form_->N9.Caption(); },
+                           testing::Ne(sound_caption)));
+    form_->N9.Click();
+    EXPECT_TRUE(Eventually([&] { return form_->N9.Caption(); },
+                           testing::Eq(sound_caption)));
     platform::Application::Get().SetOnMessage(nullptr);
     form_.reset();
   }
+}
+
+// "静音" turns the game's sound off, also for the page loaded next; the item
+// in its place turns it on again.
+TEST_F(GameKeysTest, SoundItemTurnsTheSoundOffAndOnAgain) {
+  StartGame();
+  const auto muted = [&] { return form_->WebBrowser1.Muted(); };
+  ASSERT_FALSE(muted());
+  OpenGameMenu();
+  Choose(form_->PopupMenu1, form_->N9);
+  ASSERT_TRUE(Eventually(muted, testing::Eq(true)));
+
+  form_->RefreshGame();
+  ASSERT_TRUE(WaitForLoad(2));
+  EXPECT_TRUE(muted());
+
+  OpenGameMenu();
+  EXPECT_TRUE(Eventually([&] { return ItemsShown(form_->PopupMenu1); },
+                         testing::Contains(form_->N9.Caption())));
+  Choose(form_->PopupMenu1, form_->N9);
+  EXPECT_TRUE(Eventually(muted, testing::Eq(false)));
+  EXPECT_TRUE(Shown());
 }
 
 // The game menu's hidden "重置窗口" restores the layout.
